writer_run is hard to follow because it reaches its clean-up through gotos and three labels, and status and ptr are declared far from where they matter. The same function also fills in the library's UDP destination record by hand. writer_put_picture repeats the data and length assignments for key and other frames, and each library record is zeroed and sized separately. Please simplify the control flow and remove this repetition, so that a new exit or record cannot miss a step. Results, message texts, reported function names and clean-up order must stay the same; only source line numbers in messages may shift.

writer_run has several ways out: a failed or flushed lend, a flushed input queue, the quit flag, and three failures inside the loop. Today they are joined by gotos to done, fail and cleanup. The done label sets the quit flag and jumps over fail, fail changes status and falls through, and cleanup does the shared work. To know what one exit does, I have to trace the labels and remember what status holds at that point.

The labels also dictate where variables live. status and ptr stand at the top of the function, although status only matters at the end and ptr only matters around Fifo_get. A jump forward in C++ may not enter the scope of an initialised variable, so any new initialised local at function level, between a goto and its label, would stop the code from compiling. That makes an ordinary change to this function more awkward than it should be.

The second source of noise is record preparation. The av record, the channel record and the UDP destination record are each cleared with memset and then given a size. The steps are the same three times, but the sizes are not chosen alike: the channel and destination records use their own sizeof, while the av record uses QEL_MMNP_AVDATA_SIZE. That constant is 72, whereas the structure occupies 80 bytes, so a helper that always wrote sizeof would change the value in that record.

The third is in writer_put_picture. Both branches of the frame type test set type, data and len, and the else branch differs from the key branch only in the type value and in what it leaves out. The real rule is that a picture goes out as it is, and that a key frame also gets the stream header in its headroom. I want the code to say exactly that.

For the exits I put the ending into one local function, writer_end, which takes the loop record, the buffers and the status, and returns the status. Each exit of writer_run then becomes a return through it. On THREAD_SUCCESS it calls gblSetQuit before slave_thread_end, as the done path does now. On a failure it leaves the flag to slave_thread_end, which sets it first in that case. The buffers are released after that call, as before, because only past the clean-up point is the encoder done with them.

I considered moving the whole loop into a function that returns a status, with writer_run as a thin shell around it. That would also remove the gotos, but QEL_ERR and QEL_INFO print __func__, so every error line and the quit_flag line would name a different function. A lambda would have the same drawback. Keeping the loop and its messages in writer_run and moving only the ending out leaves those names alone. Line numbers shift, which any rearrangement of this code causes.

A guard object whose destructor does the clean-up is the other obvious candidate. It does not fit well, because slave_thread_end needs the final status, so the guard would hold a mutable copy that every failure path must remember to set. That is the present status variable in another form. An explicit argument at each return shows the outcome where it is decided.

The result of writer_lend_buffers needs care. It gives 0, 1 for a flushed queue, or -1 for a failure, and the switch sends 1 to done and anything else that is not 0 to fail. My condition ends the thread for any non-zero result and picks THREAD_SUCCESS when the value is above 0. For the three values the function gives, this is the same mapping. With an outBufSize of 0, for instance, lending gives -1 and writer_run returns THREAD_FAILURE both now and afterwards; with a flushed queue it gives 1 and the result is THREAD_SUCCESS with the quit flag set.

For the destination I move the two printf lines, the filling of the UDP record and the qel_mmnp_setopt call into apply_destination, which reports whether the library returned QEL_MMNP_RET_OK. The QEL_ERR stays in writer_run, both for its function name and because the error line ends with strerror(errno). Nothing runs between the option call and that message except the comparison and the return, so errno reaches it untouched. A refused destination is still only reported, and the loop carries on.

The record helper is a small template, sized_record, whose size defaults to sizeof(Record) and can be given explicitly. The channel and destination records use the default, and the av record passes QEL_MMNP_AVDATA_SIZE. I keep memset inside it rather than relying on value initialisation, so the clearing is done by the same call as today, and the explicit argument makes the one unusual size stand out.

In writer_put_picture I start from the plain case: type QEL_MMNP_FRAME_VIDEO, data at the buffer's user pointer, len equal to used. If the frame type is IVIDEO_I_FRAME, the type becomes QEL_MMNP_FRAME_KEY, data moves back by WRITER_HEADROOM, len grows by the same amount, and the header is copied to the new start. A key frame of 5000 bytes gives len 5102 today, with data 102 bytes before the picture, and the new code gives the same two values. A P frame of 3000 bytes gives len 3000 with data at the picture itself in both versions.

The loop failures keep their order and their effect. Suppose qel_mmnp_putdata_tolib gives -1 for a picture. Today putlen is -1, the error line is printed, and the goto sets status to THREAD_FAILURE before the clean-up; the buffer is not put back. Afterwards the same line is printed and writer_end is called with THREAD_FAILURE, so the return value is the same and again no put follows. A flushed input queue still leaves the loop with break and reaches the orderly end, as does a set quit flag.

The sub-stream writer in rsz_writer_thread.cpp calls writer_run as well, with a record built by writer_loop, so both writers get the simpler path without any change on their side. The signatures of writer_run and writer_put_picture stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to know about them.

A test of this should pin behaviour rather than structure. Useful cases are an outBufSize of 0 returning THREAD_FAILURE, a queue flushed before lending returning THREAD_SUCCESS with gblGetQuit() non-zero, and a flush of the input queue during the loop doing the same. For writer_put_picture, a key frame and a P frame with known byte counts would check type and length, including the 102 header bytes in front of the key frame only. Whether the present tests reach writer_run itself still has to be checked.

@@ -32,6 +32,38 @@
 // Sleeps in 20 steps of 50 ms, so that a quit is noticed within about 50 ms.
 void idle_one_second() {
   for (int i = 0; i < 20 && !gblGetQuit(); i++) usleep(50000);
+}
+
+// A library record that is all zero but for its size field. The documented size of some records
+// is not their sizeof; the caller gives it then.
+template <class Record>
+Record sized_record(int32_t size = sizeof(Record)) {
+  Record rec;
+  memset(&rec, 0, sizeof rec);
+  rec.size = size;
+  return rec;
+}
+
+// Hands a new UDP destination to the library; false when the library refuses it.
+bool apply_destination(Qel_Mmnp_Object* hQmn, const dynamic_params& dest) {
+  printf("dynamic_params.ip = %s\n", dest.ip);
+  printf("dynamic_params.port = %d\n", dest.port);
+  Qel_Mmnp_UdpDest udp = sized_record<Qel_Mmnp_UdpDest>();
+  memcpy(udp.ip, dest.ip, sizeof udp.ip);
+  udp.port = static_cast<uint16_t>(dest.port);
+  return qel_mmnp_setopt(hQmn, QEL_MMNP_OPT_UDPDEST, &udp, sizeof udp) == QEL_MMNP_RET_OK;
+}
+
+// The one way out of writer_run: ends the thread with status, releases the buffers and gives
+// status back.
+void* writer_end(const WriterLoop& w, WriterOutBuf (&bufs)[WRITER_NUM_OUT_BUFS], void* status) {
+  // On a failure slave_thread_end sets the quit flag itself.
+  if (status == THREAD_SUCCESS) gblSetQuit();
+  slave_thread_end(status, {{w.hRendezvousInit, nullptr}, w.hPauseProcess, {w.hOutFifo, nullptr, nullptr},
+                            w.hRendezvousCleanup, w.name});
+  // Past the clean-up point the encoder no longer touches the buffers.
+  for (WriterOutBuf& b : bufs) b.release();
+  return status;
 }
 
 }  // namespace
@@ -90,22 +122,17 @@
     printf("Warning, writer received 0 byte encoded frame\n");
     return 0;
   }
-  Qel_Mmnp_AvData av;
-  memset(&av, 0, sizeof av);
-  av.size = QEL_MMNP_AVDATA_SIZE;
-  unsigned char* data = reinterpret_cast<unsigned char*>(Buffer_getUserPtr(hOutBuf));
+  Qel_Mmnp_AvData av = sized_record<Qel_Mmnp_AvData>(QEL_MMNP_AVDATA_SIZE);
+  av.type = QEL_MMNP_FRAME_VIDEO;
+  av.data = reinterpret_cast<unsigned char*>(Buffer_getUserPtr(hOutBuf));
+  av.len = used;
   if (BufferGfx_getFrameType(hOutBuf) == IVIDEO_I_FRAME) {
     av.type = QEL_MMNP_FRAME_KEY;
     // The headroom directly precedes the picture, so both form one run of bytes without moving the
     // picture: 5000 encoded bytes go out as 5102.
-    data -= WRITER_HEADROOM;
-    memcpy(data, stream.header, WRITER_HEADROOM);
-    av.data = data;
-    av.len = used + WRITER_HEADROOM;
-  } else {
-    av.type = QEL_MMNP_FRAME_VIDEO;
-    av.data = data;
-    av.len = used;
+    av.data -= WRITER_HEADROOM;
+    av.len += WRITER_HEADROOM;
+    memcpy(av.data, stream.header, WRITER_HEADROOM);
   }
   // The picture's capture time (the capture driver's stamp, on the
   // monotonic clock like the audio frames'), carried to every packager;
@@ -118,9 +145,7 @@
   av.height = static_cast<uint16_t>(stream.height);
   av.framerate = stream.framerate > 0 ? stream.framerate : 25;
   if (!stream.channelPut) return qel_mmnp_putdata_tolib(hQmn, &av);
-  Qel_Mmnp_Channel chn;
-  memset(&chn, 0, sizeof chn);
-  chn.size = sizeof chn;
+  Qel_Mmnp_Channel chn = sized_record<Qel_Mmnp_Channel>();
   chn.channel = stream.channel;
   return qel_mmnp_putdata_tolib2(hQmn, &av, &chn);
 }
@@ -155,17 +180,12 @@
 }
 
 void* writer_run(const WriterLoop& w) {
-  void* status = THREAD_SUCCESS;
   WriterOutBuf bufs[WRITER_NUM_OUT_BUFS];
-  Ptr ptr = nullptr;
 
   // Lending comes before the start point, so the free buffers are already queued when this thread
   // reaches it. A flushed queue is an orderly end, not a failure.
-  switch (writer_lend_buffers(bufs, w.outBufSize, w.hOutFifo)) {
-    case 0: break;
-    case 1: goto done;
-    default: goto fail;
-  }
+  const int lent = writer_lend_buffers(bufs, w.outBufSize, w.hOutFifo);
+  if (lent != 0) return writer_end(w, bufs, lent > 0 ? THREAD_SUCCESS : THREAD_FAILURE);
 
   Rendezvous_meet(w.hRendezvousInit);
   QEL_INFO("quit_flag = %d\n", gblGetQuit());
@@ -175,17 +195,8 @@
     // With video on this runs once per picture, so a new destination is set before the next
     // picture is put.
     const int polled = w.destFifo >= 0 ? writer_fifo_poll(w.destFifo, &dest) : WRITER_FIFO_EMPTY;
-    if (polled == WRITER_FIFO_DEST) {
-      printf("dynamic_params.ip = %s\n", dest.ip);
-      printf("dynamic_params.port = %d\n", dest.port);
-      Qel_Mmnp_UdpDest udp;
-      memset(&udp, 0, sizeof udp);
-      udp.size = sizeof udp;
-      memcpy(udp.ip, dest.ip, sizeof udp.ip);
-      udp.port = static_cast<uint16_t>(dest.port);
-      if (qel_mmnp_setopt(w.hQmn, QEL_MMNP_OPT_UDPDEST, &udp, sizeof udp) != QEL_MMNP_RET_OK)
-        QEL_ERR("Set udp dynamic params failed");
-    }
+    if (polled == WRITER_FIFO_DEST && !apply_destination(w.hQmn, dest))
+      QEL_ERR("Set udp dynamic params failed");
     if (polled != WRITER_FIFO_EMPTY) fflush(stdout);
 
     if (!w.videoEnable) {
@@ -193,35 +204,26 @@
       continue;
     }
 
+    Ptr ptr = nullptr;
     int r = Fifo_get(w.hInFifo, &ptr);
     if (r == Dmai_EFLUSH) break;
     if (r < 0) {
       QEL_ERR("Failed to get buffer from video thread\n");
-      goto fail;
+      return writer_end(w, bufs, THREAD_FAILURE);
     }
     Buffer_Handle hOutBuf = static_cast<Buffer_Handle>(ptr);
     const int putlen = writer_put_picture(w.hQmn, hOutBuf, w.stream);
     if (putlen < 0) {
       QEL_ERR("put encoded data to mmnp failed, putlen=%d", putlen);
-      goto fail;
+      return writer_end(w, bufs, THREAD_FAILURE);
     }
     if (Fifo_put(w.hOutFifo, hOutBuf) < 0) {
       QEL_ERR("Failed to send buffer to display thread\n");
-      goto fail;
-    }
-  }
-done:
-  gblSetQuit();
-  goto cleanup;
-
-fail:
-  status = THREAD_FAILURE;  // the end sets the quit flag
-cleanup:
-  slave_thread_end(status, {{w.hRendezvousInit, nullptr}, w.hPauseProcess, {w.hOutFifo, nullptr, nullptr},
-                            w.hRendezvousCleanup, w.name});
-  // Past the clean-up point the encoder no longer touches the buffers.
-  for (WriterOutBuf& b : bufs) b.release();
-  return status;
+      return writer_end(w, bufs, THREAD_FAILURE);
+    }
+  }
+  // The quit flag is set or the encoder's queue was flushed: an orderly end.
+  return writer_end(w, bufs, THREAD_SUCCESS);
 }
 
 void* writerThrFxn(void* arg) {
